The real-time trap has to prove that the audio call takes no lock and no heap memory, but it misses some ways of doing both. Reader-writer lock calls and memalign go straight to the library, so using them on the audio thread leaves the count at zero. The trap's own check also exercises malloc and free alone, so a broken replacement for another function would go unnoticed. Please have the trap count memalign and the plain and try forms of the read and write locks, and show for each trapped function that one call is counted once under its name.

This test binary replaces the allocator and lock functions with its own versions, so a call made on the audio thread while the trap is armed shows up as a count. The audio checks expect that count to be zero. A zero is only evidence if the replaced functions cover the likely offenders and if every replacement really counts. Both conditions are weaker than they should be at the moment.

The first gap is in the lock functions. The locks replaced at present are pthread_mutex_lock and pthread_mutex_trylock, and kResolved looks up exactly those two through RealLock and RealTryLock. On this platform std::shared_mutex is normally built on the pthread_rwlock functions, not on the mutex ones. A reader lock taken while processing can block behind a writer on the UI thread, which is precisely the kind of wait the trap is there to find.

An example shows the difference. Suppose the audio thread calls pthread_rwlock_rdlock once while tArmed is true. Under the present lines the call resolves to the library, nothing reaches Hit, gViolations stays at 0 and the check passes. Under the new lines the call lands in the replacement, gViolations becomes 1, gWhat holds "pthread_rwlock_rdlock", and the call is then forwarded so that the lock is still taken.

The second gap is memalign. aligned_alloc is replaced and served by __libc_memalign, but the public memalign has no replacement beside it. One armed call to memalign(64, 64) therefore counts as 0 today and as 1 afterwards. The fix is small because the glibc entry point it needs is already in use here, and the block it returns can go to free like the result of aligned_alloc.

The third gap is proof. The self-check arms the trap, makes one malloc and one free, and expects a total of 2. That says nothing about calloc, realloc, the aligned functions or the locks. If one of those replacements lost its Hit call, or recorded the wrong name, the expected total of 2 would still be met. I want each function taken on its own, with both the count and the recorded name checked.

For the new locks I follow the shape that RealTryLock already has: one accessor per function, with a function-local static filled by dlsym and RTLD_NEXT. A single template keyed on the function type is tempting, but all four reader-writer functions share one signature. They would then share one static, and whichever was looked up first would serve for all of them. Four short accessors are longer, but they cannot mix the functions up.

kResolved has to grow along with the accessors. Its purpose is to run the lookups during static initialisation, so that the first lock under the trap does not run dlsym. If the new accessors were left out, the first armed reader-writer call would perform the lookup at that moment, and any allocation dlsym made would be added to the count. The comment above it speaks of both functions, so its wording must change too.

I count the try forms as well as the blocking ones. pthread_mutex_trylock is already treated as a violation, and a successful try on the audio thread leaves it holding a lock that another thread may then wait for. Timed locks and condition variables stay outside this work. Condition variable functions in particular can exist in several symbol versions, so a plain dlsym lookup might forward to the wrong one, and that needs a separate decision.

Armed needs some care once more allocator calls run inside it. The compiler knows malloc, calloc and free as builtins and may assume that they do not read a program variable. By that reasoning, setting tArmed to true and then to false with only such calls between them looks like a dead store. A std::atomic_signal_fence after setting the flag and another before clearing it rule that out. They are compiler barriers only, so they add no synchronisation between threads, and none is wanted for a thread_local flag.

The checks share one helper, ExpectOneHit, which resets gViolations and gWhat, arms the trap around a single call, and afterwards expects one hit under the given name. The expectations run after Armed has gone out of scope. That order matters, because a failing assertion builds its message on the heap and would otherwise add to the count being tested. EXPECT_STREQ also copes with a null gWhat, so a missing hit gives a readable failure and not a crash.

The allocator test chains its calls where that is natural: malloc of 16 bytes, realloc of that block to 64, then free, each expected to give one hit under its own name. The pointer is volatile, as in the existing check, so that the compiler cannot drop an allocation whose result looks unused. posix_memalign writes through an ordinary pointer instead, and its return code is checked to be 0. The frees that only clean up run outside the armed scope and do not disturb the counts.

The lock tests should pin down forwarding too, since a replacement that counts but returns nonsense would break the program it watches. With the mutex held, pthread_mutex_trylock must return EBUSY and still count as 1, because the attempt itself is the offence. For the reader-writer lock, a second reader may enter, so pthread_rwlock_tryrdlock returns 0 while a read lock is held. While the write lock is held, pthread_rwlock_trywrlock returns EBUSY. EBUSY calls for the cerrno header.

Freeing a null pointer is a case where the right count is 0. The replacement for free is meant to let it pass, and a short test should hold it to that, because destructors of empty objects may do it quite legitimately. The null sits in a volatile pointer here as well, since a compiler may remove free of a known null pointer and the test would then prove nothing.

The audio checks themselves keep their expectation of zero, now measured against a wider set of functions. I expect them to hold: the framework's header states that nothing below process may take its mutex or grow a container, and the meter exchange is described as lock-free. If the plug-in did reach a reader-writer lock or memalign there, a failure would be the correct answer. The opening comment names only the allocator and the mutex functions, so it has to mention the reader-writer locks as well.

@@ -1,6 +1,7 @@
 // The audio call never allocates, frees or locks: this binary interposes the
-// allocator and the mutex functions for the plug-in it loads and counts every
-// call made on the audio thread while the trap is armed.
+// allocator, the mutex and the reader-writer lock functions for the plug-in it
+// loads and counts every call of them made on the audio thread while the trap is
+// armed.
 #include "support/RealtimeCases.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 extern "C" {
@@ -50,15 +52,64 @@
   static LockFn fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
   return fn;
 }
-// Looks both functions up during static initialisation, so the first lock under the trap does not
-// run dlsym.
-[[maybe_unused]] const bool kResolved = (RealLock(), RealTryLock(), true);
-
+// The reader-writer locks, which std::shared_mutex is built on. Each function has its own static:
+// they share one signature, so a template on the type would mix them up.
+using RwLockFn = int (*)(pthread_rwlock_t*);
+RwLockFn RealRdLock()
+{
+  static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  return fn;
+}
+RwLockFn RealTryRdLock()
+{
+  static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+  return fn;
+}
+RwLockFn RealWrLock()
+{
+  static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  return fn;
+}
+RwLockFn RealTryWrLock()
+{
+  static RwLockFn fn = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+  return fn;
+}
+// Looks all the lock functions up during static initialisation, so the first lock under the trap
+// does not run dlsym.
+[[maybe_unused]] const bool kResolved =
+  (RealLock(), RealTryLock(), RealRdLock(), RealTryRdLock(), RealWrLock(), RealTryWrLock(), true);
+
+// The compiler may assume that builtins such as malloc do not read tArmed; the fences keep it from
+// dropping the store that arms the trap.
 struct Armed
 {
-  Armed() { tArmed = true; }
-  ~Armed() { tArmed = false; }
+  Armed()
+  {
+    tArmed = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~Armed()
+  {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tArmed = false;
+  }
 };
+
+// Makes one call with the trap armed and expects one hit under the name `what`. The checks run
+// disarmed, since a failure message allocates.
+template <class Call>
+void ExpectOneHit(const char* what, Call call)
+{
+  gViolations = 0;
+  gWhat = nullptr;
+  {
+    Armed armed;
+    call();
+  }
+  EXPECT_EQ(gViolations.load(), 1) << what;
+  EXPECT_STREQ(gWhat.load(), what);
+}
 } // namespace
 
 extern "C" {
@@ -95,6 +146,11 @@
   Hit("aligned_alloc");
   return __libc_memalign(align, n);
 }
+void* memalign(size_t align, size_t n)
+{
+  Hit("memalign");
+  return __libc_memalign(align, n);
+}
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
   Hit("pthread_mutex_lock");
@@ -104,6 +160,26 @@
 {
   Hit("pthread_mutex_trylock");
   return RealTryLock()(m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l)
+{
+  Hit("pthread_rwlock_rdlock");
+  return RealRdLock()(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+  Hit("pthread_rwlock_tryrdlock");
+  return RealTryRdLock()(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l)
+{
+  Hit("pthread_rwlock_wrlock");
+  return RealWrLock()(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+  Hit("pthread_rwlock_trywrlock");
+  return RealTryWrLock()(l);
 }
 }
 
@@ -118,9 +194,69 @@
     void* volatile p = malloc(16);
     free(p);
   }
-  // One malloc and one free. This shows that the trap works, without which the zero counts below
-  // would mean nothing.
+  // One malloc and one free. This shows that hits add up; the next tests take each function on its
+  // own. Without them the zero counts of the audio checks would mean nothing.
   EXPECT_EQ(gViolations.load(), 2);
+}
+
+TEST(RealTime, TrapCatchesEachAllocatorCall)
+{
+  void* volatile p = nullptr;
+  ExpectOneHit("malloc", [&] { p = malloc(16); });
+  ExpectOneHit("realloc", [&] { p = realloc(p, 64); });
+  ExpectOneHit("free", [&] { free(p); });
+  ExpectOneHit("calloc", [&] { p = calloc(4, 4); });
+  free(p);
+  ExpectOneHit("aligned_alloc", [&] { p = aligned_alloc(64, 64); });
+  free(p);
+  ExpectOneHit("memalign", [&] { p = memalign(64, 64); });
+  free(p);
+  void* raw = nullptr;
+  int rc = -1;
+  ExpectOneHit("posix_memalign", [&] { rc = posix_memalign(&raw, 64, 64); });
+  EXPECT_EQ(rc, 0);
+  free(raw);
+}
+
+TEST(RealTime, TrapIgnoresFreeOfNull)
+{
+  gViolations = 0;
+  void* volatile p = nullptr;
+  {
+    Armed armed;
+    free(p);
+  }
+  EXPECT_EQ(gViolations.load(), 0);
+}
+
+TEST(RealTime, TrapCatchesEachMutexCall)
+{
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  int rc = -1;
+  ExpectOneHit("pthread_mutex_lock", [&] { rc = pthread_mutex_lock(&m); });
+  EXPECT_EQ(rc, 0);
+  // The mutex is still held, so the attempt fails; it is counted all the same.
+  ExpectOneHit("pthread_mutex_trylock", [&] { rc = pthread_mutex_trylock(&m); });
+  EXPECT_EQ(rc, EBUSY);
+  pthread_mutex_unlock(&m);
+}
+
+TEST(RealTime, TrapCatchesEachReaderWriterLockCall)
+{
+  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  int rc = -1;
+  ExpectOneHit("pthread_rwlock_rdlock", [&] { rc = pthread_rwlock_rdlock(&l); });
+  EXPECT_EQ(rc, 0);
+  // A second reader may enter beside the first.
+  ExpectOneHit("pthread_rwlock_tryrdlock", [&] { rc = pthread_rwlock_tryrdlock(&l); });
+  EXPECT_EQ(rc, 0);
+  pthread_rwlock_unlock(&l);
+  pthread_rwlock_unlock(&l);
+  ExpectOneHit("pthread_rwlock_wrlock", [&] { rc = pthread_rwlock_wrlock(&l); });
+  EXPECT_EQ(rc, 0);
+  ExpectOneHit("pthread_rwlock_trywrlock", [&] { rc = pthread_rwlock_trywrlock(&l); });
+  EXPECT_EQ(rc, EBUSY);
+  pthread_rwlock_unlock(&l);
 }
 
 TEST(RealTime, ProcessNeverAllocatesOrLocks)
